High notes still alias in some voices. Triangle voices have raw corners, FM voices use their full modulation index however high the note is, and a pitched voice that glides past half the sample rate folds back down as a wrong, falling tone. Square and saw already get edge correction, so these cases stand out as harsh or out of tune. Triangle corners should be smoothed in proportion to pitch, FM sidebands should be held back where they would fold, and pitched voices should fade to silence as they reach that limit. Noise voices must sound as they do now.

The comment at the top of the file promises that high notes stay free of harsh aliasing, but it credits this only to polyBLEP corrections on the square and saw edges. The triangle case computes 4 * |phase - 0.5| - 1 and nothing more. The FM case takes v.fmIndex * env as its index and never looks at the pitch. The oscillator phase then advances by f * inv for any f. The promise therefore does not hold for two of the waveforms, nor for any pitched voice whose frequency goes beyond half the sample rate.

The triangle is the mildest of the three. It has no steps, so polyBLEP has nothing to correct, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners produce odd harmonics that fall off with the square of the harmonic number. On low notes the harmonics above Nyquist are too weak to matter. On high notes the first few harmonics already cross Nyquist and come back as inharmonic tones.

The matching tool for a corner is the integral of the polyBLEP residual, usually called polyBLAMP. Integrating the two quadratic pieces gives one symmetric cubic, (1 - d / dt)^3 / 3, where d is the distance in phase to the corner and dt is the phase step per sample. In that form it corrects a slope that changes by 2 per sample. The triangle's slope changes by 8 * dt per sample at each corner, so the factor is 4 * dt, subtracted at the top of the wave and added at the bottom.

At 44100 Hz, a triangle at 4410 Hz has dt equal to 0.1. At phase 0 the present expression gives 1.0, and the corrected one gives 1.0 - 0.4 / 3, about 0.867. At phase 0.5 the value moves from -1.0 to about -0.867, so the wave stays symmetric and gains no DC. At phase 0.25 both forms give 0, because that point is more than one sample away from either corner. At 440 Hz the peak drops only to about 0.987, so low notes keep their character.

The FM case needs a different approach, because its spectrum comes from sidebands and not from edges. Sidebands sit at multiples of the modulator frequency on both sides of the carrier, and the strong ones reach roughly index + 1 multiples out, which is Carson's rule. Solving for the index gives (nyquist - carrier) / modulator - 1 as the largest value that keeps the strong sidebands below Nyquist. I clamp the index to that limit and leave it alone when it is already smaller.

Take an FM voice at 3520 Hz with fmRatio 2, fmIndex 3 and env at 1, rendered at 44100 Hz. The modulator runs at 7040 Hz, so the third upper sideband lies at 24640 Hz and folds back to 19460 Hz, while the fourth folds to 12420 Hz. The index is 3 today. With the limit it becomes 18530 / 7040 - 1, about 1.63. The same voice at 880 Hz has a limit of about 11.03, so its index stays at 3 and its samples do not change.

Clamping the index per sample is better than computing one limit for the whole note, because f can move during the note and the limit has to follow it. It also keeps the timbre continuous: while the envelope pushes the index above the limit, the index sits at the limit, and as the envelope decays it follows the envelope again without a jump. Oversampling the whole voice would treat the triangle and FM together, but it needs a decimation filter and multiplies the work for every note, including the many that have no problem. That is too much machinery for a renderer that already corrects its other waveforms analytically.

The last case is the fundamental itself. A sine gliding up to 25000 Hz at a rate of 44100 is heard at 19100 Hz, falling while it is meant to rise. No edge correction can help there, because the pitch cannot be represented at all, so the honest output is silence. A hard cut at Nyquist would click, so I want a short linear fade over the top 5 percent of the range. At 44100 Hz the fade starts at 20947.5 Hz, leaves a gain of about 0.5 at 21500 Hz, and reaches 0 at 22050 Hz.

Noise has to stay out of that fade. Its frequency sets how often the held sample changes, not a pitch, and a value near or above half the rate is a sensible way to ask for bright noise. Fading it would mute hiss that is correct today. The fade therefore applies to every wave except Wave::Noise, before the low-pass section, so the filter state sees the same faded signal that is heard.

Several degenerate inputs need care. With f at 0 the phase step is 0 and the phase can sit exactly on a corner, so the cubic must return 0 before it divides by dt; testing d >= dt first does that. With fmRatio at 0 the modulator frequency is 0, so the limit must not divide by it. Returning 0 is safe there, because a modulator that never moves from phase 0 contributes sin(0) whatever the index is. A negative ratio is measured by its magnitude, and a negative fmIndex is clamped symmetrically. When the first sideband pair does not fit below Nyquist, the limit is 0 and the voice becomes a plain sine.

Callers do not have to change anything, since the signature of renderVoice and the fields of Voice stay as they are. They do get different samples: the sound effects use triangle tones, and those come out slightly rounder. If rendered assets are stored next to the program, they probably need to be regenerated, which still has to be checked. The existing unit checks on envelope levels do not depend on the oscillators. Renders remain deterministic, because the new terms depend only on pitch, phase, envelope and rate.

The comment at the head of the file also has to change, since it would otherwise describe edge correction as the only protection. I want it to name the triangle corners, the FM sidebands and the fade, and to keep its remarks about the filter and the seeded noise.

A test can render a triangle at 4410 Hz into a mono buffer with a flat envelope and check that its peak stays below about 0.87 of the volume, while a 100 Hz triangle still comes close to full level. For FM, a voice at 12000 Hz with fmRatio 2 should match a sine of the same pitch to within rounding, because its limit is 0. A sine at 25000 Hz should render as silence at 44100 Hz, and a noise voice at the same frequency should not. A triangle at 0 Hz is worth one more check that every sample is finite.

@@ -1,6 +1,8 @@
-// Oscillators use polyBLEP corrections on the square and saw edges, which keeps the high notes
-// free of harsh aliasing at 44.1 kHz. The filter is a one-pole low-pass run twice (12 dB per
-// octave). Noise comes from a seeded LCG so every render is identical.
+// Oscillators use polyBLEP corrections on the square and saw edges and polyBLAMP corrections on
+// the triangle corners. FM voices keep their strong sidebands below Nyquist (half the sample
+// rate), and pitched voices fade out as they reach it. Together these keep the high notes free of
+// harsh aliasing at 44.1 kHz. The filter is a one-pole low-pass run twice (12 dB per octave).
+// Noise comes from a seeded LCG so every render is identical.
 #include "tools/assetgen/synth.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kSoftClip = 1.2f; // curvature of the final soft clip
+constexpr float kFadeBand = 0.05f; // top share of the range where pitched voices fade out
 
 float polyBlep(float t, float dt) {
     if (t < dt) {
@@ -23,6 +26,39 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The integral of polyBlep: it rounds a corner at the phase wrap the way polyBlep rounds a step.
+// Scaled for a slope that changes by 2 per sample.
+float polyBlamp(float t, float dt) {
+    float d = std::min(t, 1 - t); // distance to the corner
+    if (d >= dt) return 0;
+    float r = 1 - d / dt;
+    return r * r * r / 3;
+}
+
+// Triangle that starts at its top (+1) and reaches its bottom (-1) at half the cycle.
+float triangle(float phase, float dt) {
+    float s = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    // The slope changes by 8 * dt per sample at each corner: down at the top, up at the bottom.
+    s -= 4.0f * dt * polyBlamp(phase, dt);
+    s += 4.0f * dt * polyBlamp(std::fmod(phase + 0.5f, 1.0f), dt);
+    return s;
+}
+
+// Carson's rule: the strong sidebands of an FM tone lie within (index + 1) modulator steps of the
+// carrier. Returns the largest index that keeps them below Nyquist, or 0 when not even the first
+// pair fits.
+float fmIndexLimit(float carrier, float modulator, float nyquist) {
+    float step = std::fabs(modulator);
+    if (step <= 0) return 0; // a modulator that stands still bends nothing
+    return std::max(0.0f, (nyquist - carrier) / step - 1.0f);
+}
+
+// Gain of a pitched voice: 1 over most of the range, then down to 0 where the fundamental reaches
+// Nyquist and would fold back as a wrong pitch.
+float nyquistFade(float f, float nyquist) {
+    return std::max(0.0f, std::min(1.0f, (nyquist - f) / (kFadeBand * nyquist)));
 }
 
 } // namespace
@@ -54,6 +90,7 @@
     float noiseHold = 0;
     float gl = v.pan < 0 ? 1.0f : 1.0f - v.pan, gr = v.pan > 0 ? 1.0f : 1.0f + v.pan;
     const float inv = 1.0f / static_cast<float>(rate);
+    const float nyquist = 0.5f * static_cast<float>(rate);
     for (long i = 0; i < frames; ++i) {
         long at = start + i;
         if (at >= total) break;
@@ -71,7 +108,7 @@
             s = std::sin(kTwoPi * phase);
             break;
         case Wave::Triangle:
-            s = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            s = triangle(phase, dt);
             break;
         case Wave::Square:
         case Wave::Pulse25: {
@@ -95,13 +132,19 @@
             s = noiseHold;
             break;
         case Wave::Fm: {
-            float index = v.fmIndex * env;
+            float modHz = f * v.fmRatio;
+            // High notes give up modulation depth instead of folding their sidebands back. The
+            // limit follows the pitch, so a glide changes the timbre smoothly.
+            float limit = fmIndexLimit(f, modHz, nyquist);
+            float index = std::max(-limit, std::min(limit, v.fmIndex * env));
             s = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
-            modPhase += f * v.fmRatio * inv;
+            modPhase += modHz * inv;
             modPhase -= std::floor(modPhase);
             break;
         }
         }
+        // Noise is exempt: its frequency is the rate of its steps, not a pitch that can fold.
+        if (v.wave != Wave::Noise) s *= nyquistFade(f, nyquist);
         phase += f * inv;
         phase -= std::floor(phase);
         if (v.cutoff > 0) {
